Sprites that are plainly out of view still get a texture and a draw call. `SpriteRenderer::Draw` treats a sprite as possibly visible while its centre is within one full diagonal of the screen, even when it is not rotated. A long, thin sprite can therefore pass from far outside, and an SVG may be rasterised for nothing. If a pivot lies outside the picture, the same check can also skip a rotated sprite that does show. Visibility should follow the extent the sprite has after rotation about its pivot. Sprites that show, including at the very edge, must still be drawn as they are now.

The visibility check in `Draw` works from the unrotated rectangle. It takes `reach` as the full diagonal of `rect`, measures from the centre of `rect`, and returns early only if a circle of that radius misses the screen. It never looks at the rotation, so an upright sprite gets the same generous circle as one turned by 45 degrees.

The full diagonal has a reason. A rectangle that turns about its own centre stays within half a diagonal of that centre, but one that turns about a corner moves its centre by up to another half diagonal or more. What the diagonal guarantees is that, at whatever angle, the turned picture overlaps the circle it is tested with. That holds for a pivot inside the picture, but it is one radius for every angle and every such pivot, applied to sprites whose angle and pivot are known.

The cost shows most on long, thin sprites. Take a 1920 x 1080 screen and an unrotated sprite with `rect` at x 0, y 1500, width 2000 and height 40. Its top edge is 420 pixels below the bottom of the screen. The present lines compute `cy` as 1520 and `reach` as about 2000.4, so `cy - reach` is about -480, which is not greater than 1080. The sprite passes, `cache.Get` is asked for a 2000 x 40 texture, and the renderer receives a draw that covers no pixel.

The wasted draw is cheap compared with the texture request. `TextureCache` rasterises an SVG again when the drawn size differs notably from every size it keeps, so a zoom with many sprites just outside the view can cause rasterising that nobody sees. A request presumably also marks the texture as recently used, which keeps it out of the cache's clean-up. The check therefore has to stay ahead of `cache.Get`, and it has to be tighter.

The opposite error is possible too, when the pivot lies outside the range from 0 to 1. Suppose `rect` is at x -250, y 400, is 100 pixels square and has a pivot of (3, 0.5), with a rotation of 180 degrees. The present lines get `cx` as -200 and `reach` as about 141.4, so `cx + reach` is negative and the sprite is skipped. The turning point is at x 50, however, so the half turn carries the centre to x 300, which is well inside the screen. Whether `SetPivot` accepts such a value still has to be checked, but the culling should not depend on the answer.

I want the axis-aligned box around the rotated rectangle, which is what `TurnedBounds` computes. It rotates the offset from the pivot to the centre, and then takes the width as `rect.w * |cos| + rect.h * |sin|` and the height with the two factors swapped. Both are exact for a rectangle, so there is no need to transform four corners and search for their minimum and maximum. With an angle of zero it returns `rect` itself, which spares the trigonometry for upright sprites.

The direction of rotation is easy to get wrong here. `TextureDraw` counts `angleDegrees` clockwise, while the world turns counter-clockwise, which is why `Draw` negates `Rotation()`. Pixel y grows downwards, so the ordinary rotation formula with that negated angle already turns clockwise on screen: at 90 degrees a point to the right of the pivot moves below it. I compute the angle once and use it for both the box and the draw, so the two cannot disagree about the sign.

The pivot has the same need for agreement. Today `ScreenRect` and `Draw` each write out the mirrored pivot, and a comment warns that they must match. The box would be a third place that depends on it. `PivotOnScreen` gives the rule one home: a negative scale on an axis turns a pivot of 0.25 into 0.75. `ScreenRect` still subtracts the width and height times the same fractions, so the rectangle it returns keeps its values.

With the new lines, the thin sprite from the first example has a box equal to `rect`. Its top at 1500 is greater than 1081, so `Draw` returns before it asks for a texture. If the same sprite is rotated by 90 degrees about its middle, the box is 40 pixels wide and 2000 high around (1000, 1520), so it spans y from 520 to 2520. That overlaps the screen, and the sprite is drawn. In the half-turn example the box runs from x 250 to x 350, so that sprite is drawn as well.

The limit of 1081 rather than 1080 comes from a margin of one pixel in `OffScreen`. Sine and cosine in `float` leave small rounding errors, and a picture that just touches the border should not flicker in and out because of them. One pixel is far more than those errors at ordinary screen sizes, and it costs at most a few needless draws. The comparisons remain strict, so a box that ends exactly on the margin still counts as visible.

I considered simply using half the diagonal around the rotated centre. That would cure the pivot problem, but it would still accept the thin sprite from about 1000 pixels away, because a circle fits long shapes badly. At the other extreme, a separating-axis test would also reject a diagonal sprite whose box overlaps a screen corner while the picture does not. That case is rare and only costs a draw, so the box is the better balance.

One consequence deserves to be stated. A sprite drifting towards the screen now requests its texture when its box comes within a pixel of the border, not up to a diagonal earlier. If an SVG has to be rasterised at that moment, the work falls in the frame where the sprite appears. The old check gave some lead by accident, but its length depended on the sprite's shape, so it was no dependable preloading. Textures that were drawn recently are probably still in the cache in any case.

What reaches the renderer for a visible sprite does not change. The destination is still `*rect`, the angle is the same negated rotation, and the pivot has the same mirrored fractions. `scale` is now read before the visibility check, because the pivot needs it there, and the flip flags go on using it. The tests for a missing sprite and for zero alpha still come first, so neither case pays for the new arithmetic.

Tests should use the headless renderer and look at the recorded draws. The thin sprite 420 pixels below the screen should give no draw and leave `Rasterisations()` unchanged, and the same sprite at 90 degrees should give one. An off-centre pivot at 90 and at -90 degrees, placed so that only one of the two directions reaches the screen, would pin down the sign. A negative scale with a pivot of 0.25 should be covered while rotated, and an upright sprite that overlaps the border by a fraction of a pixel should still be handed to the cache.

@@ -1,8 +1,8 @@
 /*
  * Places a sprite in the world and turns it into one texture draw. Enabled renderers list
  * themselves in the engine context, and InDrawingOrder hands out a sorted copy of that list. Draw
- * computes the screen rectangle, skips what cannot be seen, gets a texture from the cache and
- * passes it to the renderer.
+ * computes the screen rectangle, skips the sprite if its rotated bounds miss the screen, gets a
+ * texture from the cache and passes it to the renderer.
  */
 #include "engine/render/SpriteRenderer.h"
 
@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 namespace engine {
 
@@ -22,6 +23,41 @@
 
 // Gives each renderer a number in order of creation, which settles ties in InDrawingOrder.
 std::uint64_t g_nextSerial = 1;
+
+// The point of the screen rectangle that lies on the transform's position, as fractions from the
+// top left corner; the picture rotates about it. A negative scale mirrors the picture about its
+// pivot: 0.25 becomes 0.75, so the same spot of the mirrored picture stays on the position.
+Point2 PivotOnScreen(const Sprite& sprite, Vector2 scale) {
+    return {scale.x < 0.0f ? 1.0f - sprite.PivotX() : sprite.PivotX(),
+            scale.y < 0.0f ? 1.0f - sprite.PivotY() : sprite.PivotY()};
+}
+
+// The axis-aligned box around `rect` after a clockwise rotation about `pivot` (fractions of
+// `rect`). 200 x 40 px rotated by 90 degrees about the middle gives 40 x 200 px.
+RectF TurnedBounds(const RectF& rect, Point2 pivot, float angleDegrees) {
+    if (angleDegrees == 0.0f)
+        return rect;
+    const float radians = angleDegrees * std::numbers::pi_v<float> / 180.0f;
+    const float c = std::cos(radians);
+    const float s = std::sin(radians);
+    // From the pivot to the centre, before rotation.
+    const float dx = rect.w * (0.5f - pivot.x);
+    const float dy = rect.h * (0.5f - pivot.y);
+    // Pixel y grows downwards, so this form of the rotation turns clockwise on screen.
+    const float cx = rect.x + rect.w * pivot.x + dx * c - dy * s;
+    const float cy = rect.y + rect.h * pivot.y + dx * s + dy * c;
+    const float w = rect.w * std::abs(c) + rect.h * std::abs(s);
+    const float h = rect.w * std::abs(s) + rect.h * std::abs(c);
+    return RectF{cx - w * 0.5f, cy - h * 0.5f, w, h};
+}
+
+bool OffScreen(const RectF& bounds, PixelSize screen) {
+    // Pixels to spare, so that rounding in TurnedBounds drops nothing that shows at the edge.
+    constexpr float margin = 1.0f;
+    return bounds.x + bounds.w < -margin || bounds.y + bounds.h < -margin ||
+           bounds.x > static_cast<float>(screen.w) + margin ||
+           bounds.y > static_cast<float>(screen.h) + margin;
+}
 
 } // namespace
 
@@ -71,12 +107,8 @@
     const float w = sprite->WorldWidth() * std::abs(scale.x) * ppu;
     const float h = sprite->WorldHeight() * std::abs(scale.y) * ppu;
     const Point2 at = view.WorldToScreen({p.x, p.y});
-    // A negative scale mirrors the picture about its pivot.
-    const float px = scale.x < 0.0f ? 1.0f - sprite->PivotX() : sprite->PivotX();
-    // A pivot of 0.25 becomes 0.75, so the same spot of the mirrored picture stays on the
-    // position.
-    const float py = scale.y < 0.0f ? 1.0f - sprite->PivotY() : sprite->PivotY();
-    return RectF{at.x - w * px, at.y - h * py, w, h};
+    const Point2 pivot = PivotOnScreen(*sprite, scale);
+    return RectF{at.x - w * pivot.x, at.y - h * pivot.y, w, h};
 }
 
 void SpriteRenderer::Draw(Renderer& renderer, TextureCache& cache,
@@ -84,12 +116,11 @@
     const auto rect = ScreenRect(view);
     if (!rect || color.a <= 0.0f)
         return;
-    // Cull what lies wholly off screen; rotation can only reach as far as the diagonal.
-    const float reach = std::hypot(rect->w, rect->h);
-    const float cx = rect->x + rect->w * 0.5f;
-    const float cy = rect->y + rect->h * 0.5f;
-    if (cx + reach < 0 || cy + reach < 0 || cx - reach > static_cast<float>(view.screen.w) ||
-        cy - reach > static_cast<float>(view.screen.h))
+    const Vector2 scale = GetTransform().LossyScale();
+    const Point2 pivot = PivotOnScreen(*sprite, scale);
+    const float angle = -GetTransform().Rotation(); // the world turns counter-clockwise
+    // Cull before asking the cache, which may have to rasterise the picture.
+    if (OffScreen(TurnedBounds(*rect, pivot, angle), view.screen))
         return;
     // Asks for the rounded size on screen, so zooming changes the request; dest below keeps the
     // fractions.
@@ -97,17 +128,15 @@
         *sprite, {static_cast<int>(std::lround(rect->w)), static_cast<int>(std::lround(rect->h))});
     if (!texture)
         return;
-    const Vector2 scale = GetTransform().LossyScale();
     TextureDraw draw;
     // This is a raw pointer; the local shared_ptr keeps the texture alive during the Draw call.
     draw.texture = texture.get();
     draw.dest = *rect;
     draw.tint = color;
-    draw.angleDegrees = -GetTransform().Rotation(); // the world turns counter-clockwise
-    // Must match the pivot in ScreenRect, or a rotated sprite would turn about a point other than
-    // its position.
-    draw.pivotX = scale.x < 0.0f ? 1.0f - sprite->PivotX() : sprite->PivotX();
-    draw.pivotY = scale.y < 0.0f ? 1.0f - sprite->PivotY() : sprite->PivotY();
+    // The same angle and pivot as in the culling above, so that it judges what is really drawn.
+    draw.angleDegrees = angle;
+    draw.pivotX = pivot.x;
+    draw.pivotY = pivot.y;
     // Two mirrorings cancel out: flipX together with a negative scale.x draws the picture
     // unflipped.
     draw.flipX = flipX != (scale.x < 0.0f);
